The material tests look names up only through FindIdByName. LookupId, TryFindIdByName, Revision and NoteEdited have documented behaviour that the tests do not check, although game rules and tables derived from the records depend on it. Please cover these for successful loads:
- All three lookups agree on a registered name, including air at id 0.
- TryFindIdByName misses silently.
- LookupId warns once per loaded table when the same missing name is asked for repeatedly.
- Lookups follow the latest table.
- The revision moves at each load and each reported edit, but not on lookups.

Existing checks must stay as strict.

The database offers three ways to turn a name into an id, and they differ in how they treat a miss. FindIdByName returns 0 and warns on every call. LookupId returns false and warns once per loaded table. TryFindIdByName returns false and says nothing. The lookup checks in the air test and in the test with two elements on id 4 go through FindIdByName alone, so a fault in either of the other two functions would pass those tests unnoticed.

The distinction matters most for air. Air sits at id 0, and 0 is also what FindIdByName gives for a name it does not know. The present air test separates the two cases only by capturing the log and expecting no lines. The other two functions exist so that a caller can use the returned bool instead. The header gives the reason for LookupId: a rule whose material is missing must match no cell, whereas air would match every empty one.

Take a table that holds only dirt at id 2, plus the built-in air. FindIdByName("air") gives 0, and FindIdByName("lava") gives 0 as well, with a warning as the only difference. With the new checks, TryFindIdByName("air", id) must return true and set id to 0, while TryFindIdByName("lava", id) must return false with an empty log. A version that treated id 0 as "not found" would fail on the first of these.

I want the successful case stated once, because it is the same for every registered name: each of the three functions finds the id, and none of them logs. A fixture helper, ExpectFound, does that. It takes the name and the expected id, opens its own LogCapture, asks all three functions and finally requires zero captured lines. Repeating those calls in each test would be noisier, and it would be easy to forget one of them.

The out parameter needs some care in that helper. If id started at 0, a function that returned true without writing to it would look correct for air. So the helper sets id to expected + 1 before each of the two calls that fill it. For air the variable starts at 1 and must come back as 0. For an element on id 4 it starts at 5 and must come back as 4.

With the helper in place, the air test and the two-elements test can use it directly. The air test keeps what it checks now, since FindIdByName("air") must still be 0 and the log must still be empty, and it gains the same demand on the other two functions. In the two-elements test, "first" and "second" must both still find 4. That case is useful for the new lookups too: the record with id 4 is named "second", so an implementation that searched the records by name, rather than the registered names, would miss "first".

For misses through TryFindIdByName I use "Dirt", "Unknown" and "lava", with "lava" asked for twice. "Dirt" checks that case matters when "dirt" is registered. "Unknown" is the default name of a Material record, so a search over all the records would find it by mistake. The repeated "lava" shows that the silence does not depend on it being the first or the second miss. I do not check what id holds after a miss, because the header promises nothing about it.

LookupId needs a different kind of test, because its warning depends on what was asked before. Three calls for "lava" against one table must all return false and leave exactly one WARN line. Then the same text is loaded again and the three calls are repeated, and again exactly one WARN line is expected. The second round is the important one. If the function remembered its warnings for the whole run, the first round would still see one warning, but the second would see none.

In that test the capture starts after the load, so nothing that loading logs can affect the count. I count by level and leave the message text alone. The header says that there is a warning but does not give its wording, and a test should not fix a text that is not documented. I also use only one missing name per table, so the check does not depend on how the limit applies across several different names.

The next risk is a lookup that remembers an answer from an earlier table. I cover it with a sequence of four loads that follows one name: "lava" is absent, then registered at 3, then registered at 6, then absent again while dirt takes id 6. A remembered miss would fail at the second load, a remembered id would fail at the third, and a name that survived its table would fail at the fourth. The found steps use the same helper, so FindIdByName is held to this as well.

Revision is the other untested part of the contract. Tables derived from the records rebuild when the number moves, so a load or a reported edit that left it unchanged would leave those tables stale. The test compares the number before and after a load, and then loads identical text again. The second load must move it too, because the header says that it changes at every load, not only when the contents differ.

In the other direction, successful and failed lookups must leave the number alone, or derived tables could be rebuilt for no reason. For an edit in place, the test sets the density of id 2 to 3 through Get. Get is a plain array access, so the revision cannot move at that point, and the test says so before it calls NoteEdited. After the call the number must differ and the density must still be 3. A further load then brings the density back to its default of 1 and moves the number once more.

I compare revisions only for being equal or different. The header calls Revision a number that changes and does not promise that it grows by one, or that it starts at a particular value. Comparing neighbouring values is enough for a reader that rebuilds whenever the number moves. I also leave failed loads out of the revision test, because the header does not say clearly whether a load that keeps the old table counts as a load, and I would have to check the implementation before I fixed either answer.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The tests now name std::uint8_t and std::uint32_t for local variables, so I include cstdint directly instead of relying on another header for it. The comment at the top should mention the revision number next to the name lookups. Each new test loads its own table before it depends on any content, so the order in which the tests run should not matter.

@@ -1,4 +1,5 @@
-// MaterialDatabase: reading the table, its defaults, its failures, name lookups and the colour parser.
+// MaterialDatabase: reading the table, its defaults, its failures, name lookups, the revision
+// number and the colour parser.
 #include "world/MaterialDatabase.h"
 
 #include "tests/support/LogCapture.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +20,22 @@
     bool LoadText(const std::string& json) {
         WriteTextFile(m_Dir.Path() / "materials.json", json);
         return MaterialDatabase::Load(m_Dir.File("materials.json"));
+    }
+
+    // Expects each of the three name lookups to find name at the expected id without logging.
+    static void ExpectFound(const std::string& name, int expected) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_EQ(MaterialDatabase::FindIdByName(name), expected);
+        // A wrong id to start from, so that a lookup which never writes its result is noticed.
+        const std::uint8_t wrong = static_cast<std::uint8_t>(expected + 1);
+        std::uint8_t id = wrong;
+        EXPECT_TRUE(MaterialDatabase::LookupId(name, id));
+        EXPECT_EQ(id, expected);
+        id = wrong;
+        EXPECT_TRUE(MaterialDatabase::TryFindIdByName(name, id));
+        EXPECT_EQ(id, expected);
+        EXPECT_EQ(log.Lines().size(), 0u);
     }
 
     // A fresh temporary folder for this fixture's files.
@@ -115,9 +133,7 @@
     EXPECT_EQ(air.category, MaterialCategory::Solid);  // no "category" key: the JSON default
     // "#112233" repacks to 0xFF332211, with red in the lowest byte.
     EXPECT_EQ(air.color, 0xFF332211u);
-    LogCapture log;
-    EXPECT_EQ(MaterialDatabase::FindIdByName("air"), 0);
-    EXPECT_EQ(log.Lines().size(), 0u);  // found, so no warning
+    ExpectFound("air", 0);  // a registered name, so no warning
 }
 
 // Both elements use id 4. The second replaces the whole record, so density falls back to its
@@ -126,8 +142,8 @@
     ASSERT_TRUE(LoadText(R"([{"id": 4, "name": "first", "density": 2}, {"id": 4, "name": "second"}])"));
     EXPECT_EQ(MaterialDatabase::Get(4).name, "second");
     EXPECT_FLOAT_EQ(MaterialDatabase::Get(4).density, 1.0f);
-    EXPECT_EQ(MaterialDatabase::FindIdByName("first"), 4);
-    EXPECT_EQ(MaterialDatabase::FindIdByName("second"), 4);
+    ExpectFound("first", 4);
+    ExpectFound("second", 4);
 }
 
 // Each text is used for both the category and the required tool. Only exact, case-sensitive names
@@ -262,6 +278,95 @@
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+// Air is registered at id 0, the value FindIdByName also gives for a missing name, so the returned
+// bool has to tell the two apart. A miss stays silent, however often it is repeated.
+TEST_F(MaterialDatabaseTest, TryFindIdByNameTellsAMissFromAirWithoutAWarning) {
+    ASSERT_TRUE(LoadText(R"([{"id": 2, "name": "dirt"}])"));
+    ExpectFound("air", 0);
+    ExpectFound("dirt", 2);
+
+    // "Dirt" differs only in case, and "Unknown" is the name of an undefined record.
+    const char* missing[] = {"Dirt", "Unknown", "lava", "lava"};
+    LogCapture log;
+    for (const char* name : missing) {
+        SCOPED_TRACE(name);
+        std::uint8_t id = 0;
+        EXPECT_FALSE(MaterialDatabase::TryFindIdByName(name, id));
+    }
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+// Three misses of one name give one warning, and loading a table again allows one more.
+TEST_F(MaterialDatabaseTest, LookupIdWarnsOfAMissingNameOncePerLoadedTable) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(LoadText(R"([{"id": 2, "name": "dirt"}])"));
+        LogCapture log;  // opened after the load, so it sees the lookups alone
+        for (int call = 0; call < 3; ++call) {
+            std::uint8_t id = 0;
+            EXPECT_FALSE(MaterialDatabase::LookupId("lava", id));
+        }
+        EXPECT_EQ(log.Count(LogLevel::WARN), 1);
+    }
+}
+
+// One name is followed through four tables: neither a miss nor an id may outlive its table.
+TEST_F(MaterialDatabaseTest, NameLookupsFollowTheLatestTable) {
+    struct Step {
+        const char* json;
+        int lavaId;  // -1: the table has no "lava"
+    };
+    const Step steps[] = {
+        {R"([{"id": 2, "name": "dirt"}])", -1},
+        {R"([{"id": 3, "name": "lava"}])", 3},
+        {R"([{"id": 6, "name": "lava"}])", 6},
+        {R"([{"id": 6, "name": "dirt"}])", -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.json);
+        ASSERT_TRUE(LoadText(step.json));
+        if (step.lavaId >= 0) {
+            ExpectFound("lava", step.lavaId);
+        } else {
+            std::uint8_t id = 0;
+            EXPECT_FALSE(MaterialDatabase::LookupId("lava", id));
+            EXPECT_FALSE(MaterialDatabase::TryFindIdByName("lava", id));
+        }
+    }
+}
+
+// Only a change of the number is promised, not its size, so values are compared for equality alone.
+TEST_F(MaterialDatabaseTest, RevisionMovesAtEachLoadAndEachReportedEdit) {
+    const std::string json = R"([{"id": 2, "name": "dirt"}])";
+    const std::uint32_t before = MaterialDatabase::Revision();
+    ASSERT_TRUE(LoadText(json));
+    const std::uint32_t loaded = MaterialDatabase::Revision();
+    EXPECT_NE(loaded, before);
+
+    // Lookups change no record, whether they find the name or not.
+    ExpectFound("dirt", 2);
+    EXPECT_EQ(MaterialDatabase::FindIdByName("lava"), 0);
+    EXPECT_EQ(MaterialDatabase::Revision(), loaded);
+
+    // The same text again is still a load.
+    ASSERT_TRUE(LoadText(json));
+    const std::uint32_t reloaded = MaterialDatabase::Revision();
+    EXPECT_NE(reloaded, loaded);
+
+    // An edit in place counts once it is reported, and reporting it keeps the edited value.
+    MaterialDatabase::Get(2).density = 3.0f;
+    EXPECT_EQ(MaterialDatabase::Revision(), reloaded);
+    MaterialDatabase::NoteEdited();
+    const std::uint32_t edited = MaterialDatabase::Revision();
+    EXPECT_NE(edited, reloaded);
+    EXPECT_FLOAT_EQ(MaterialDatabase::Get(2).density, 3.0f);
+
+    // The next load discards the edit.
+    ASSERT_TRUE(LoadText(json));
+    EXPECT_NE(MaterialDatabase::Revision(), edited);
+    EXPECT_FLOAT_EQ(MaterialDatabase::Get(2).density, 1.0f);
+}
+
 TEST_F(MaterialDatabaseTest, LoadedCountIsTheNumberOfDistinctNamesWithAir) {
     std::string json = "[";
     // Forty elements with ids 1 to 40 and the names m1 to m40.
